The window test for the device access codes only shows what must not happen: the advanced code does not become the user code, and the login stays. A program that took no code at all would pass it too. Please also cover replies that come in step: both codes are taken and a matching login stands, while a changed user code ends the login.

The checks that close the existing window test are both satisfied by inaction. `EXPECT_NE` compares `DeviceAccessCodes.User.value_or(QString())` with `c.advanced`, so an empty optional passes it, and `EXPECT_TRUE(UserLogin)` holds whenever nothing touches the login. If the read silently stopped taking codes, this test would stay green while the feature was dead. What is missing is a reference case in which the peer behaves and the outcome is positive.

From the rest of the program I know what a good read promises. The codes read become the current controller's codes in `DeviceAccessCodes`, and a changed code drops its own login. `EndLogin` clears `UserLogin` and `AdvancedLogin` together. That gives two cases. In the first, the user code answers 1 and the advanced code answers 2, which should equal the passwords `begin` sets up. I expect `User` to equal `c.user`, `Advanced` to equal `c.advanced`, no log line about an answer out of step, and both login flags still set. In the second, the user code answers 3. I expect that code to be taken and both flags to be cleared.

The two inputs show the difference. Suppose a broken read leaves `User` empty. Under the present checks, `value_or` gives an empty string, which differs from `c.advanced`, and the login is untouched, so the test passes. In the first new case the same empty string is compared with `c.user` and fails. In the second, `has_value()` is false and `UserLogin` is still true, so both of those checks fail. The second case also gives meaning to the login surviving in the existing test, because it shows that a user code really taken with another value does end the login.

I considered tightening the existing test to demand that the user code is finally read as `c.user`. I decided against it, because its script deliberately leaves open how the program recovers, and a code that is out of step again is rightly not taken. Separate in-step cases can be strict without narrowing that. I put them on the same fixture, since it is already instantiated once per family with a single value and both cases need nothing more. A fixture of their own would only repeat the instantiation. The opening comment speaks only of late replies, so it needs a sentence on the new cases.

One detail needs care: the two families probably write a code with different widths. For the matching case I compare with the texts the family case already carries. For the changed code I only check that it ends in 3, which holds with or without leading zeros. Each scripted reply is a single piece, so no bytes follow an answer and the link has nothing to void. I leave the number of requests unchecked, because these cases are about which codes are taken and what becomes of the login.

@@ -3,7 +3,8 @@
 // another request's (that the link handed over) and ends the code's pass, yet before the next
 // request (the advanced code's selection): the link finds it there and says in the debug log that
 // the answer taken was void. Scripted serial peer, each piece of a reply on a round of events of
-// its own.
+// its own. Codes answered in step are read too, as the measure of the rest: they are taken, and
+// a changed user code ends the login.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,38 @@
     EXPECT_TRUE(UserLogin);
 }
 
+// With every reply in step the link finds nothing to void: both codes are taken as the
+// controller's own, and the login whose passwords they equal stands.
+TEST_P(AccessCodesWindowMovesOnReviewProbe, CodesReadInStepAreTaken) {
+    const FamilyCase& c = std::get<0>(GetParam());
+    begin(c.family);
+    code(true, ScriptedReply{{word(1)}});
+    code(false, ScriptedReply{{word(2)}});
+
+    read();
+
+    EXPECT_EQ(DeviceAccessCodes.User.value_or(QString()), QLatin1String(c.user));
+    EXPECT_EQ(DeviceAccessCodes.Advanced.value_or(QString()), QLatin1String(c.advanced));
+    EXPECT_EQ(outOfStepLines(), 0) << log.all().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(UserLogin);
+    EXPECT_TRUE(AdvancedLogin);
+}
+
+// A user code read in step that differs from the operator's password is taken all the same, and
+// the login that password granted ends, whole.
+TEST_P(AccessCodesWindowMovesOnReviewProbe, AChangedUserCodeReadInStepEndsTheLogin) {
+    begin(std::get<0>(GetParam()).family);
+    code(true, ScriptedReply{{word(3)}});
+    code(false, ScriptedReply{{word(2)}});
+
+    read();
+
+    EXPECT_TRUE(DeviceAccessCodes.User.has_value() &&
+                DeviceAccessCodes.User->endsWith(QStringLiteral("3")));
+    EXPECT_FALSE(UserLogin);
+    EXPECT_FALSE(AdvancedLogin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AccessCodesWindowMovesOnReviewProbe,
                          ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::Values(0)),
                          [](const ::testing::TestParamInfo<std::tuple<FamilyCase, int>>& info) {
